When a chooser test fails, its output rarely says enough to act on. A wrong first selection shows two row numbers and a raw dump of the case's bytes, and a layout failure shows control names without their positions. Make the first-selection and layout failures say which port was involved and where the controls lie, without changing what is checked.

Both tests check the right things, but their failure output leaves the work to the reader. In IsTheUsersPortWhereListedElseTheFirstUsable the only assertion compares chooser.selected() with GetParam().selected, so a failure prints two integers. GoogleTest also prints the parameter, but FirstCase has no printer, so it falls back to a dump of the object's bytes. In the layout test, each assertion streams only a.name, or a.name and b.name. The EXPECT_TRUE on apart is the weakest, because the bool has already swallowed all eight coordinates that decided it.

For the parameter I give FirstCase a PrintTo overload beside the fixture. This is the hook GoogleTest looks up by argument type, so it serves wherever the framework prints the parameter, and the test body need not repeat it. I quote the current port with testing::PrintToString, because an empty port would otherwise vanish from the sentence. The parameter cannot say what the chooser actually picked, so the assertion also streams chooser.detail(), which describes the selected port by its port string, what it is and its state. Streaming the whole of rows() is the alternative, but that is a longer text in which the reader still has to count to the index.

Take a case whose current port is "sim" and whose expected row is 2, and suppose the chooser selects row 1. Today the output gives 1, 2 and the bytes. With the new lines the parameter reads as the case's name followed by: the user's port is "sim", row 2 expected. The assertion adds the detail of the row that was selected instead.

For the layout, a small helper, placed, turns a ChooserControl into its name and rectangle. It prints left, top, width and height because those are the fields someone corrects in the spec, and right and bottom because those are the sums the assertions compare. Suppose a control named test has left 12 and width 80, and one named use has left 90 and width 80, both with top 200 and height 24. Today the message is "test and use". With placed it shows that test has right 92 while use has left 90, so the two-pixel overlap can be read off directly. The two EXPECT_LE checks already print the sum and the window's limit, so they gain less, but they now show whether the position or the size is to blame, and which edge is passed. Splitting apart into four assertions would not work, since only one of its four conditions has to hold.

No compared value or condition changes, so the tests pass and fail exactly as before, and controls that share an edge still count as apart. The messages are built from public members and from functions the chooser already offers, so nothing else has to change. A separate test of the wording would be excessive. Altering an expected row or a coordinate for one local run is enough to check how the output reads.

@@ -43,12 +43,19 @@
     int selected;
 };
 
+// What GoogleTest prints for GetParam() when a case fails, in place of the struct's bytes. The
+// port is quoted so that an empty one can be seen.
+void PrintTo(const FirstCase& row, std::ostream* out) {
+    *out << row.name << ": the user's port is " << testing::PrintToString(row.current) << ", row " << row.selected
+         << " expected";
+}
+
 class ChooserFirstSelection : public testing::TestWithParam<FirstCase> {};
 
 TEST_P(ChooserFirstSelection, IsTheUsersPortWhereListedElseTheFirstUsable) {
     Fake fake;
     view::PortChooser chooser(fake.services(GetParam().current));
-    EXPECT_EQ(chooser.selected(), GetParam().selected);
+    EXPECT_EQ(chooser.selected(), GetParam().selected) << "the row selected is:\n" << chooser.detail();
 }
 
 // The user's port is selected wherever it is listed, even on an unusable row ("the_users_unusable"
@@ -121,19 +128,29 @@
     EXPECT_FALSE(chooser.canUse());
 }
 
+// A control's name and rectangle for the layout test's messages: the four numbers the spec gives,
+// then the right and bottom edges that the checks compare.
+std::string placed(const view::ChooserControl& control) {
+    const int right = control.left + control.width;
+    const int bottom = control.top + control.height;
+    return control.name + " (left " + std::to_string(control.left) + ", top " + std::to_string(control.top) +
+           ", width " + std::to_string(control.width) + ", height " + std::to_string(control.height) +
+           ", right " + std::to_string(right) + ", bottom " + std::to_string(bottom) + ")";
+}
+
 TEST(Chooser, EveryControlIsInsideTheWindowAndNoTwoOverlap) {
     const view::ChooserSpec& spec = view::chooserSpec();
     for (std::size_t i = 0; i < spec.controls.size(); ++i) {
         const auto& a = spec.controls[i];
-        EXPECT_LE(a.left + a.width, spec.width) << a.name;
-        EXPECT_LE(a.top + a.height, spec.height) << a.name;
+        EXPECT_LE(a.left + a.width, spec.width) << placed(a) << " passes the window's right edge";
+        EXPECT_LE(a.top + a.height, spec.height) << placed(a) << " passes the window's bottom edge";
         for (std::size_t j = i + 1; j < spec.controls.size(); ++j) {
             const auto& b = spec.controls[j];
             // Two rectangles are apart when one lies wholly left of, right of, above or below the
             // other; sharing an edge counts as apart.
             const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                                a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            EXPECT_TRUE(apart) << placed(a) << " overlaps " << placed(b);
         }
     }
 }
